The container tests never check that a stream which ends whole, yet short of its stated length, is not taken for a cut file. Cover that for a damaged length, and check directly when AcilanYuk reports a stream as cut, so users are not wrongly told their copy is incomplete.

A file whose digest does not match gets one of several explanations, and "the file is cut" sends the user off to copy or download it again. That advice is right only when the compressed stream runs out of bytes. AcilanYuk::IsCut states this rule: after Bitir fails without being stopped, it says whether the stream ran out, as opposed to having ended or being damaged. The existing LengthDamaged case probably does not exercise that distinction. It changes byte 64, the top byte of the big-endian length, so a stated 200000 becomes 1510149440. That is far beyond MaxPayloadBytes, and such a length is refused before anything is inflated.

Changing byte 65 instead gives a more useful input. 200000 is 0x00030D40, and 0x03 ^ 0x5a is 0x59, so the file states 5836096 bytes. That is within what a project may be, while the stream still gives its 200000 bytes and ends properly. Judging only by the missing bytes would call this file cut, but the expected reason is Ozet, as for the other damaged bytes. With only byte 64 changed, a regression of that kind could go unnoticed.

I also want to check IsCut itself, because a reason text alone does not show which part made the wrong decision. Three small streams of 1000 stored bytes are enough: one that stops 600 bytes into its block, one whose block length no longer agrees with its complement, and one that is whole but stated as 1001 bytes. Bitir must return false for all three, WasStopped must be false since nobody is asked, and IsCut must be true for the first stream only. Stored blocks let me place the cut and the damage at exact offsets, which a compressed stream would not.

I am leaving out a stream that gives more than it states, because the question here is what separates running out from ending or being damaged. Each failing check names its stream, so the three cases can share one loop. These checks follow from the documented behaviour of AcilanYuk and Open, so nothing outside the tests should have to change.

@@ -163,6 +163,9 @@
     NedenCase{ "ByteChangedInTheStream", [](const QByteArray& f) { return Degisik(f, 64 + 4 + 2 + 5 + 500); }, Ozet },
     NedenCase{ "StreamsHeaderDamaged", [](const QByteArray& f) { return Degisik(f, 68); }, Ozet },
     NedenCase{ "LengthDamaged", [](const QByteArray& f) { return Degisik(f, 64); }, Ozet },
+    // States 5,836,096 bytes, which a project may have: the stream gives its
+    // 200,000 and ends, so it is not cut.
+    NedenCase{ "LengthDamagedToStateMore", [](const QByteArray& f) { return Degisik(f, 65); }, Ozet },
     NedenCase{ "DigestDamaged", [](const QByteArray& f) { return Degisik(f, 10); }, Ozet },
     NedenCase{ "BytesAfterTheStream", [](const QByteArray& f) { return f + "abc"; }, Ozet }),
   [](const auto& info) { return std::string(info.param.name); });
@@ -326,6 +329,27 @@
   EXPECT_EQ(yuk.GetAcilan(), 40000000);
 }
 
+// Of the streams that do not give their stated length, one that ran out of
+// bytes is cut; one damaged inside, or ended short of the length, is not.
+TEST(ContainerFile, AStreamIsCutWhenItRanOutOfBytes)
+{
+  const QByteArray tam = Saklanan(Karisik(1000));
+  const struct { const char* name; QByteArray file; qint64 stated; bool cut; } akislar[] = {
+    { "ends inside its block", tam.left(64 + 4 + 2 + 5 + 600), 1000, true },
+    { "its block's length damaged", Degisik(tam, 64 + 4 + 2 + 1), 1000, false },
+    { "whole, a byte more stated", tam, 1001, false },
+  };
+  for (const auto& a : akislar)
+  {
+    QByteArray payload;
+    AcilanYuk yuk;
+    ASSERT_TRUE(yuk.Baslat(a.file, a.file.constData() + 68, a.file.size() - 68, a.stated, payload)) << a.name;
+    EXPECT_FALSE(yuk.Bitir()) << a.name;
+    EXPECT_FALSE(yuk.WasStopped()) << a.name;
+    EXPECT_EQ(yuk.IsCut(), a.cut) << a.name;
+  }
+}
+
 TEST(ContainerFile, AValidFileReadsItsPayload)
 {
   QTemporaryDir dir;
